Hook scripts saved with Windows line endings ("\r\n") are accepted by `ExecHook`, but each line reaches the pod's shell with a stray carriage return at its end, which a terminal can take as a second Enter. Such scripts should run as the same lines as their "\n" counterparts, so that a pre or post hook does not depend on the editor it was written in.

`ExecHook` cuts the script at each '\n' and keeps everything before it as the line. For a script with "\r\n" line ends, the '\r' therefore stays as the last character of the line, and the first line is handed to `K8sWS::Shell` in that form. Later lines most likely go to the open shell the same way. The shell is an interactive sh on a terminal, and a terminal in its usual mode turns a carriage return into a line end. One script line then probably arrives as two, the second of them empty, and the shell prompts twice for a line that is meant to be typed once. Since results are read from the prompt, that can confuse which status belongs to which line.

Two inputs show the difference. "sync\r\ndate\r\n" gives "sync\r", "date\r" and an empty last line today, and should give "sync", "date" and the same empty last line. "\r\nsync" gives "\r" and "sync" today. That first line is not empty, although `K8sWS::Shell` treats an empty first line as nothing to type. With the line end read as a pair, the first line is truly empty, exactly as it is for "\nsync".

I take the '\r' off where the script is split, because that is where the meaning of a line end is decided. Doing it in the loop body would mean telling the last line, which no '\n' ends, apart from the earlier ones. Deleting every '\r' from the script up front would be shorter, but it would also remove one in the middle of a line, which is not part of a line end. So only a '\r' directly before '\n' goes, and only one of them. The split becomes a small function of its own in the unnamed namespace, `ScriptLines`, so that the rule and its comment sit together and `ExecHook` simply loops over the result.

The existing rules have to hold. A script ending with '\n' still has an empty last line, and an empty script is still one empty line, because the text after the last '\n' is always pushed, even when it is empty. The check for '\r' must not look before the start of the current line, hence the `end > from` condition. A '\r' at the very end of a script with no '\n' after it stays, since it is not a "\r\n" pair. Scripts without "\r\n" split exactly as before. For the others, any error text that quotes the line will also lose the trailing carriage return.

A test should run a "\r\n" script and its "\n" twin and expect the same outcome, with a blank first line as one case. It should also include a failing line after the first and check that the quoted line carries no '\r'. A script that mixes both line ends is worth a case too, because the decision is made for each line rather than for the whole script.

@@ -84,6 +84,24 @@
 CYmError NotSupportedIsSuccess(CYmError result) {
     if (result.IsError() && RJErrorUtil::GetErrNo(result) == 95) return CYmError::Success();
     return result;
+}
+
+// The lines of a hook script, as they are typed into its shell. Every "\n" ends a line: a
+// script ending with one has an empty last line, and an empty script is one empty line. A
+// "\r" right before the "\n" belongs to the line end (a script written on Windows): typed
+// into the terminal it could count as a second Enter. Any other "\r" stays in its line.
+std::vector<std::string> ScriptLines(const std::string& script) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = script.find('\n', from);
+        if (end == std::string::npos) break;
+        const bool pair = end > from && script[end - 1] == '\r';
+        lines.push_back(script.substr(from, (pair ? end - 1 : end) - from));
+        from = end + 1;
+    }
+    lines.push_back(script.substr(from));
+    return lines;
 }
 
 }  // namespace
@@ -289,16 +307,7 @@
     if (!m_vol) return NotOpen(RJ_LOCATION);
     if (!shell && !open) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "no shell to run the hook in");
     const k8s_exec_ctx_t ctx = Context(m_vol->pvc.meta.ns, *m_vol);
-    // Every "\n" ends a line: a script ending with one has an empty last line, and an
-    // empty script is one empty line.
-    std::vector<std::string> lines;
-    for (size_t from = 0;;) {
-        size_t end = script.find('\n', from);
-        lines.push_back(script.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    for (const std::string& line : lines) {
+    for (const std::string& line : ScriptLines(script)) {
         if (open && !shell) {
             std::string output;
             CYmError result = K8sWS::Shell(ctx, line, output, shell);
